When a socket stands where a data file should be, or a pipe that no program is reading is to be opened for writing only, openRegularFile reports the system's raw open error, which reads like "No such device or address". The same kind of obstacle is reported as "not a regular file" whenever the open itself succeeds. The failure should be NotRegular with error 0 in these cases too, so that the user and the log learn the real cause. Failures such as a missing file or a denied permission must keep their present cause and errno.

openRegularFile is meant to refuse anything that is not a regular file and to say so. Today it decides this only from the descriptor: after ::open succeeds, fstat fills st, and the S_ISREG test turns a folder into IsFolder and anything else into NotRegular, both with error 0. That test is right, but it is reached only when there is a descriptor to examine.

Some special files never get that far. The open is made without blocking, and POSIX says that a non-blocking, write-only open of a pipe without a reader fails with ENXIO. A socket cannot be opened through its name at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. In each case fd is negative, and the function returns fileProblemOf(error) together with the errno, so the kind of file is never considered.

Take a socket at the path, opened for reading on Linux. The present lines return OpenFailure{fileProblemOf(ENXIO), ENXIO}. The cause is probably Other, since ENXIO is an unusual errno, though fileProblemOf still has to be checked for that. The errno is wrong for this case in any event: OpenFailure documents 0 for something that is there but is not regular, and openFailureDetail prefers the errno's words when it is not 0. With the new lines the result is OpenFailure{FileProblem::NotRegular, 0}, which openFailureDetail words as "not a regular file".

The errno alone cannot settle the matter, because ENXIO and ENODEV describe a missing device and not the type of the file. Mapping them to NotRegular inside fileProblemOf would also affect its other users, for whom a disk that has gone away may be the true reason. So I ask the system what stands at the path, with ::stat on the same encoded name that ::open was given, and report NotRegular only if the answer confirms it. If ::stat fails, or finds a regular file, the original errno and its cause are returned as they are today.

I look at the path only for the errors that a file's kind can produce: ENXIO, ENODEV and EOPNOTSUPP. Doing it after every failed open would be simpler, but it would change answers that are already correct. A pipe that the user may not open fails with EACCES, and the permission is then the real reason, so it should keep that cause. A missing file gives ENOENT, and the new lines still return fileProblemOf(ENOENT) with ENOENT, without a second system call.

Looking at the path seems to go against the principle in the opening comment, which insists on checking the descriptor. The principle protects the file that is going to be used, and here no file is used: the open has failed, and the second look only chooses the words for it. If the name is changed between the two calls, the worst result is a description of what stands there now, and nothing is opened because of it. The opening comment should state this exception, because otherwise it would no longer describe everything the code does.

Both routes should classify a mode in the same way, so problemOfMode takes the st_mode itself and returns nothing for a regular file. The check after fstat then uses that result directly, still closing the descriptor first and still returning error 0 for folders and special files. The errno reaches the new helper as an argument, by value, so the call to ::stat cannot overwrite it before the fallback uses it.

A test should bind a local socket in a temporary folder and expect NotRegular with error 0 for reading, for writing and for both together. A second should create a pipe with no reader, open it WriteOnly and expect the same result. Two more should hold the unchanged side: a missing file opened ReadOnly still gives ENOENT, and a folder opened ReadOnly still gives IsFolder with error 0. The callers that read and write archives put openFailureDetail into their messages, so they get the clearer text without any change of their own.

@@ -3,7 +3,8 @@
  * open works on one descriptor throughout: it is opened without blocking, checked with fstat, made
  * blocking, emptied if asked and only then given to the QFile. Checking the descriptor and not the
  * path means that the file tested is the file used, even if the name comes to lead elsewhere
- * meanwhile.
+ * meanwhile. Only when the open itself fails, and so leaves no descriptor, may the path be looked
+ * at instead: to tell what stands there, never to decide what is used.
  */
 #include "common/regular_file.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-FileProblem problemOfMode(bool isFolder)
+// What is wrong with a file of this mode where a data file should be; nothing if it is regular.
+std::optional<FileProblem> problemOfMode(mode_t mode)
 {
-    return isFolder ? FileProblem::IsFolder : FileProblem::NotRegular;
+    if (S_ISREG(mode))
+        return std::nullopt;
+    return S_ISDIR(mode) ? FileProblem::IsFolder : FileProblem::NotRegular;
+}
+
+// Whether open() can fail with `error` because of the kind of file it met: a socket, a pipe
+// opened for writing that nobody reads, or a device node with no device behind it.
+bool mayComeFromKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why the open of `name` failed with `error`. Those errors do not say that the file is not a
+// regular one, so the path is asked; if it does not confirm it, the errno stands.
+OpenFailure failureOfOpen(const QByteArray& name, int error)
+{
+    struct stat st = {};
+    if (mayComeFromKind(error) && ::stat(name.constData(), &st) == 0) {
+        if (const std::optional<FileProblem> problem = problemOfMode(st.st_mode))
+            return OpenFailure{*problem, 0};
+    }
+    return OpenFailure{fileProblemOf(error), error};
 }
 
 } // namespace
@@ -44,10 +67,8 @@
     do {
         fd = ::open(name.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
-        return OpenFailure{fileProblemOf(error), error};
-    }
+    if (fd < 0)
+        return failureOfOpen(name, errno);
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         // Kept before close(), which may change errno.
@@ -55,9 +76,9 @@
         ::close(fd);
         return OpenFailure{fileProblemOf(error), error};
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const std::optional<FileProblem> problem = problemOfMode(st.st_mode)) {
         ::close(fd);
-        return OpenFailure{problemOfMode(S_ISDIR(st.st_mode)), 0};
+        return OpenFailure{*problem, 0};
     }
     // A regular file: from here on it is read and written as any other, blocking as usual.
     const int status = ::fcntl(fd, F_GETFL);
